A negative value that rounds to zero still goes through the negative section when the format has no zero section. As a result, -0.001 with "0.00;-0.00" gives "-0.00", and with "0.00;(0.00)" it gives "(0.00)". The header promises that a value rounding to zero has no sign. Such a value should read exactly like a true zero, so that chart labels do not show a negative zero.

FormatFloat picks the section from the sign of the unrounded value: `which` becomes 1 when the value is negative and `has(1)` holds. Rounding happens afterwards, with the places of that section. The only later correction is the branch for `d.IsZero() && has(2)`, which switches to the zero section. When there is no zero section, `sec` is still the negative one. The final `Render` call does pass false for the sign, but that only suppresses the automatic minus. A minus or parentheses written as literal text in the negative section still come out.

With "0.00;-0.00" and -0.001, `which` is 1, two decimal places leave nothing of the value, and `has(2)` is false, so the negative section writes "-0.00". An exact zero with the same format is not negative, uses the first section and gives "0.00". Under the new lines both inputs give "0.00". Likewise, -0.04 with "0.0;(0.0)" changes from "(0.0)" to "0.0", while -0.05 rounds away from zero to 0.1 and remains "(0.1)". Axis labels and series texts both go through this function, so a tick that is slightly below zero because of floating-point error can show this today.

The negative section cannot be ruled out before rounding, because its own decimal places decide whether the value becomes zero. I therefore keep the first choice as it is and correct it once `d` is known. Both choices need the same fallback, namely that a missing or empty section gives way to the first one. I turn `has` into `pick`, which returns the index to use, so the zero branch can take `pick(2)` and no longer needs a separate condition. The sign argument then reduces to `negative && which == 0`, since zero has already returned by that point.

The two sections may have different numbers of places, which raises the question of what the first section should receive. Rounding the original magnitude again would be wrong: with "0.00;-0.0", -0.04 would come out as "0.04", a positive number. Passing an empty `TDecimal` gives "0.00", the same as an exact zero. It also means that the exponent is 0 if the first section is scientific. One consequence is that a format with an empty first section, such as ";-0.0", writes an empty string for -0.04, but this is also what it writes for an exact zero.

Formats with a filled zero section keep using it, with the same arguments to `Render` as before. Positive values that round to zero already use the first section when there is no zero section, so their text should not change. Tests should pin -0.001 with "0.00;-0.00" and "0.00;(0.00)", the differing places of "0.00;-0.0" with -0.04, and "0.0;(0.0)" on both sides of the rounding boundary. A three-section format and one with an empty third section, such as "0.0;(0.0);", would cover the fallback.

@@ -232,11 +232,15 @@
   if (format.empty()) format = "0.###############";
 
   const std::vector<std::string_view> sections = SplitSections(format);
-  auto has = [&](std::size_t i) { return sections.size() > i && !sections[i].empty(); };
+  // The index of the section to use for section i: a missing or empty one gives way to the first.
+  auto pick = [&](std::size_t i) -> std::size_t {
+    return sections.size() > i && !sections[i].empty() ? i : 0;
+  };
 
   const bool negative = std::signbit(value) && value != 0;
-  // A negative value with its own section is written by that section without a sign.
-  std::size_t which = negative && has(1) ? 1 : 0;
+  // A negative value with its own section is written by that section without a sign, unless
+  // it rounds to zero with the places of that section (see below).
+  const std::size_t which = negative ? pick(1) : 0;
   TSection sec = ParseSection(sections[which]);
   TDecimal d = ShortestDecimal(std::fabs(value));
   int exponent = 0;
@@ -255,12 +259,16 @@
     RoundTo(d, sec.decPlaces);
   }
 
-  if (d.IsZero() && has(2)) {
-    sec = ParseSection(sections[2]);
+  if (d.IsZero()) {
+    // A value that rounds to zero is written like an exact zero: without a sign, by the zero
+    // section or else by the first one. The negative section would add its own literal sign
+    // ("-0.00", "(0.00)"). The value is not rounded again for the first section, which may
+    // have more places: "0.00;-0.0" would then write -0.04 as "0.04".
+    sec = ParseSection(sections[pick(2)]);
     return Render(sec, TDecimal{}, 0, false, thousandSep, decimalSep);
   }
-  // A value that rounds to zero is written without a sign.
-  return Render(sec, d, exponent, negative && which == 0 && !d.IsZero(), thousandSep, decimalSep);
+  // A negative value written by the first section needs the sign.
+  return Render(sec, d, exponent, negative && which == 0, thousandSep, decimalSep);
 }
 
 }  // namespace chart
